When a step on a real Win32 message box fails, the failure says too little. An answer the box lacks is reported only by its number, even when the box has already closed. A wait that runs out says only that no modal box opened, and it can surface in a later test than the one that asked. Dismissing an open box that has no known button does nothing at all. These failures should describe the box or the windows actually shown, and a failed wait should name the test that started it, so that a failing run explains itself.

Three places in this helper meet a box that is not what the test expects, and none of them says what it found. `ShownBox::Answer` reports a missing button by the number of the answer. `Poll` reports that no modal box opened. `ShownBox::Dismiss` runs through its four answers and returns silently if none of them has a button. These boxes are gone from the screen by the time anyone reads the failure, so whatever the message omits has to be found again by running the test and watching it.

The `Answer` case also misleads. `ShownBox` holds a bare window handle, and the box behind it can close while the object lives on. `ButtonFor` calls `GetDlgItem`, which gives null for a destroyed window just as it does for a live box without that button. Both cases therefore end in the same sentence, "the box has no button for the answer", although one is a wrong expectation about the buttons and the other is a step taken too late.

The wait has a different problem. `WhenBoxOpens` sets a thread timer, and `Poll` runs from whichever loop is running on the thread. Nothing ties that timer to the test that set it. If a test finishes before its box appears, the entry stays in `waiting`, and a later test that runs a loop can receive the failure. Since `Waiting` keeps only the action and the tries left, the message cannot tell whose wait it was.

I want the failures to carry the facts, and the window functions already used here can supply them. For a box, these are its caption, its message and its buttons, each button with its control ID, because `ButtonFor` looks buttons up by exactly that number. For a failed wait, they are the windows the thread does show and the name of the test that asked. I considered having tests pass a label to `WhenBoxOpens`, but that changes a declaration shared with the Qt implementation and burdens each test. GoogleTest already knows the running test through `current_test_info()`, so I can record the name when the wait starts.

Listing buttons needs the same walk over child windows that `MessageControl` does now, with "Button" in place of "Static". I will move the walk into `ChildrenOfClass`, which returns the children whose class matches, and keep the case-insensitive `_wcsicmp` comparison. `MessageControl` then takes the first static child that is not an icon, which is the child it picks today, and it still returns null when there is none.

The search for a box and the description of the screen also share a question, namely which top-level windows this thread shows. Today `IsShownBoxOfThisThread` checks the thread, the visibility and the class together, and `TopBox` applies it to the list from `EnumWindows`. I will split the class check into `IsBox` and let `ShownWindows` return the visible windows of this thread in z-order. `TopBox` then returns the first of them that is a box. The three conditions and the order are unchanged, so it finds the same box as before. `std::erase_if` does the filtering, and it needs C++20, which the defaulted `operator==` on `ShownBox` already requires.

Restricting the list to this thread matters beyond matching `TopBox`. `EnumWindows` lists windows of the whole desktop, and naming windows of unrelated programs would be noise. Besides, `GetWindowTextW` on a window owned by another thread of the same process sends that thread a message and waits for the reply. A diagnostic that can block would be worse than a terse one.

Take a confirmation box with the caption "Confirm", the message "Leave the game?" and the buttons Yes and No, and a test that calls `Answer(mrCancel)`. The present code reports "the box has no button for the answer 2". The new code reports the same words followed by: the box "Confirm" saying "Leave the game?" with the buttons "&Yes" (6), "&No" (7). The captions are whatever the platform puts on the buttons, so they can differ with the desktop's language, but the numbers in parentheses are the ones to compare with the answer.

If that box has closed before `Answer(mrYes)` is called, the present text blames a missing button for the answer 6. The new text ends in "a box that is closed already", because `DescribeBox` asks `IsWindow` first. There is also a state in between: a dialog that has been answered is hidden before it is destroyed. `DescribeBox` calls that one "the hidden box", which again points to a second step on a box that is already finished.

For the wait, suppose a test `Quit.AsksFirst` calls `WhenBoxOpens` and only a main window titled "Main" is on screen when the tries run out. Today the output is "no modal box opened". With the change it reads "no modal box opened for Quit.AsksFirst; on screen:", followed by "Main" in quotes and that window's class. If GoogleTest files the failure under a later test, the name in the message still leads back to the right one. When the thread shows nothing, the list says "no window of this thread", and a wait started outside any test is described as "code outside a test".

`Poll` has to be careful about the order of its steps. It erases the entry before it acts, probably because the action can start another wait and so change the map. The test name lives in that entry, so it must be taken out before the erase. I will move the whole `Waiting` into a local and use both its `Act` and its `Test` from there. The timer is still killed first and the tries are counted as they are now.

`Dismiss` needs a decision, since a report there is a new failure rather than a longer one. It is meant for a test that gives up, and calling it on a box that has already closed is reasonable, so that must stay quiet. An open box with no button for `mrCancel`, `mrNo`, `mrOk` or `mrYes` is different: it stays open, and its nested loop keeps the test waiting. I will report only when `Visible()` holds after the four answers have been tried. The program's own boxes use those four answers, so a passing test should not run into this.

Message texts can contain line breaks, and `ShownBox::Text` deliberately returns them as "\n". Pasted raw into a failure, they would break the description in the middle. `Quoted` writes each break as a visible backslash and n, and puts quotes around the text so that an empty caption shows up as an empty pair. The other bytes pass through untouched, so UTF-8 text survives.

Existing wording deserves protection in case a check matches part of it. "the box has no button for the answer" with its number, and "no modal box opened", both remain as the beginning of the longer messages. A test of this work should pin down those beginnings, the button list with its numbers, the wording for a closed box and the test name in a wait that ran out. `EXPECT_NONFATAL_FAILURE` can do that on a small box. It should also confirm that `Dismiss` on a closed box reports nothing.

@@ -26,6 +26,17 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// A text as a failure message cites it: in quotes, on one line.
+String Quoted(const String& text)
+{
+    String quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') quoted += "\\n";
+        else quoted += c;
+    }
+    return quoted + "\"";
 }
 
 String Utf8(const std::wstring& text)
@@ -37,27 +48,45 @@
     return utf8;
 }
 
-bool IsShownBoxOfThisThread(HWND window)
-{
-    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() && IsWindowVisible(window) &&
-           ClassOf(window) == L"#32770";
+bool IsShownByThisThread(HWND window)
+{
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() && IsWindowVisible(window);
+}
+
+bool IsBox(HWND window) { return ClassOf(window) == L"#32770"; }
+
+// The controls of one kind ("Static", "Button") directly in the window, in its own order.
+std::vector<HWND> ChildrenOfClass(HWND parent, const wchar_t* name)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (_wcsicmp(ClassOf(child).c_str(), name) == 0) children.push_back(child);
+    return children;
 }
 
 // The message: the box's one static control that is no icon. Its control ID is 0xFFFF on
 // Windows and 100 under Wine, so it is found by kind instead.
 HWND MessageControl(HWND box)
 {
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (_wcsicmp(ClassOf(child).c_str(), L"Static") != 0) continue;
-        if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
-        return child;
-    }
+    for (const HWND child : ChildrenOfClass(box, L"Static"))
+        if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) return child;
     return nullptr;
 }
 
 // The box's button that gives `answer`: MessageBoxW numbers its buttons by the answer they
 // give (IDOK, IDYES ...), the numbers TModalResult has.
 HWND ButtonFor(HWND box, TModalResult answer) { return GetDlgItem(box, answer); }
+
+// The buttons the box does have, each with the number ButtonFor finds it by.
+String DescribeButtons(HWND box)
+{
+    String list;
+    for (const HWND button : ChildrenOfClass(box, L"Button")) {
+        list += list.empty() ? "the buttons " : ", ";
+        list += Quoted(Utf8(TextOf(button))) + " (" + std::to_string(GetDlgCtrlID(button)) + ")";
+    }
+    return list.empty() ? "no buttons" : list;
+}
 
 void Click(HWND box, HWND button)
 {
@@ -92,6 +121,15 @@
     PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(1 | (scan << 16) | 0xC0000000u));
 }
 
+// The box as a failure message cites it. A ShownBox can outlive its box, and an answered box is
+// hidden before it is destroyed, so both are told apart from a box that merely lacks a button.
+String DescribeBox(HWND box)
+{
+    if (!IsWindow(box)) return "a box that is closed already";
+    return String(IsWindowVisible(box) ? "the box " : "the hidden box ") + Quoted(Utf8(TextOf(box))) +
+           " saying " + Quoted(ShownBox(box).Text()) + " with " + DescribeButtons(box);
+}
+
 }  // namespace
 
 // Enter presses the default button.
@@ -104,7 +142,7 @@
     const HWND box = BoxOf(native_);
     const HWND button = ButtonFor(box, answer);
     if (!button) {
-        ADD_FAILURE() << "the box has no button for the answer " << answer;
+        ADD_FAILURE() << "the box has no button for the answer " << answer << ": " << DescribeBox(box);
         return;
     }
     Click(box, button);
@@ -115,6 +153,8 @@
     const HWND box = BoxOf(native_);
     for (const TModalResult answer : {mrCancel, mrNo, mrOk, mrYes})
         if (const HWND button = ButtonFor(box, answer)) return Click(box, button);
+    // A box closed already is fine; one left open keeps its loop, and the test, waiting.
+    if (Visible()) ADD_FAILURE() << "the box has no button to dismiss it by: " << DescribeBox(box);
 }
 
 static BOOL CALLBACK ListWindow(HWND window, LPARAM list)
@@ -123,22 +163,48 @@
     return TRUE;
 }
 
-std::optional<ShownBox> TopBox()
-{
-    // Top-level windows in z-order, the top first, listed at once: a walk a window at a time
-    // (GW_HWNDNEXT) ends early when a test running beside this one closes the window it stands on.
+// The top-level windows this thread shows, in z-order, the top first. All are listed at once: a
+// walk a window at a time (GW_HWNDNEXT) ends early when a test running beside this one closes
+// the window it stands on.
+static std::vector<HWND> ShownWindows()
+{
     std::vector<HWND> tops;
     EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&tops));
-    for (const HWND window : tops)
-        if (IsShownBoxOfThisThread(window)) return ShownBox(window);
+    std::erase_if(tops, [](HWND window) { return !IsShownByThisThread(window); });
+    return tops;
+}
+
+std::optional<ShownBox> TopBox()
+{
+    for (const HWND window : ShownWindows())
+        if (IsBox(window)) return ShownBox(window);
     return std::nullopt;
 }
 
 namespace {
+
+// What there is instead of the box waited for: the windows this thread shows, the top first.
+String DescribeScreen()
+{
+    String list;
+    for (const HWND window : ShownWindows()) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(Utf8(TextOf(window))) + " of class " + Utf8(ClassOf(window));
+    }
+    return list.empty() ? "no window of this thread" : list;
+}
+
+String RunningTest()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "code outside a test";
+    return String(test->test_suite_name()) + "." + test->name();
+}
 
 struct Waiting {
     std::function<void(const ShownBox&)> Act;
     int TriesLeft;
+    String Test;  // the one that asked: its timer can outlive it and fail in a later test's loop
 };
 
 // A thread timer's procedure runs from whichever loop is running, the box's nested one too.
@@ -151,10 +217,10 @@
     const std::optional<ShownBox> box = TopBox();
     if (!box && found->second.TriesLeft-- > 0) return;
     KillTimer(nullptr, timer);
-    const std::function<void(const ShownBox&)> act = std::move(found->second.Act);
+    const Waiting done = std::move(found->second);
     waiting.erase(found);
-    if (box) act(*box);
-    else ADD_FAILURE() << "no modal box opened";
+    if (box) done.Act(*box);
+    else ADD_FAILURE() << "no modal box opened for " << done.Test << "; on screen: " << DescribeScreen();
 }
 
 }  // namespace
@@ -163,5 +229,5 @@
 {
     const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, Poll);
     ASSERT_NE(timer, 0u) << "no timer to wait for the box with";
-    waiting[timer] = {std::move(act), triesLeft};
-}
+    waiting[timer] = {std::move(act), triesLeft, RunningTest()};
+}
